When an index asks for document-store compression on a dedicated thread, opening a new segment starts that thread even if no field in the schema is stored. Such an index has no stored values to compress, so each segment it writes pays for a thread with almost nothing to do, and opening the segment can fail because that thread cannot be started. Segments of an index without stored fields should compress their document store inline, whatever the thread setting says. Indexes with at least one stored field must keep following the setting, and inline compression must stay inline.

`for_segment` opens the store file and passes three index settings to `StoreWriter::create`: the compressor, the block size cast to `size_t`, and `docstore_compress_dedicated_thread`. The flag goes through exactly as configured. `StoreWriter::create` starts a compressor thread when the flag is true, and the setting defaults to true, so an index that never touches it gets one extra thread per open segment. Nothing at this point asks whether the index has anything to put in the document store.

That matters for indexes that only search and never return stored values, for example when documents live in another system and the index holds only postings and fast fields. `StoreWriter::store` appends a document's stored values, so with no stored field each document probably amounts to a few bytes plus its offset. The thread and its message channel exist to move heavy compression off the indexing thread, and here there is no heavy compression to move. Failing to start the thread is also an I/O error from `create`, which `for_segment` returns, so a process short of threads can fail to open a segment over a thread it hardly needs.

The information needed for a better choice is already at hand. `segment.schema()` gives the schema, `fields()` lists its entries, and `FieldEntry::is_stored()` answers for every field kind. I put the decision in two small local helpers: `stores_any_field` looks at the schema, and `wants_compressor_thread` combines that answer with the setting. The setting is checked first, so an index configured for inline compression returns false without walking the fields. The result can only turn a true flag into false, never the reverse.

I considered changing the setting itself when the index is created, so that a schema without stored fields would save false. I rejected that because the settings are written to `meta.json`, and the saved value should remain what the user chose. It would also do nothing for indexes that already exist. Dropping the store file for these segments is not an option either, because the segment is expected to have all six files and readers probably open the store unconditionally. Choosing the mode when the writer is created touches neither the settings nor the set of files.

I also thought about going inline when `docstore_compression` is `Compressor::None`. That is a different case: with stored fields present, the thread still takes the writing of blocks away from the indexing thread, which can be worth having. I leave that combination following the setting, so the new condition depends on the schema alone.

Take a schema with one indexed text field whose `stored` is false, and settings with `docstore_compress_dedicated_thread` true. Today `create` receives true as its last argument and starts the thread. With the new condition `stores_any_field` returns false, so `create` receives false and works inline. If the schema also has a stored `title` field, `stores_any_field` returns true and `create` receives true, as it does today. With the setting false, `create` receives false for both schemas, before and after.

A schema with no fields at all counts as storing nothing, because `any_of` over an empty range is false, and inline is right there too. Merges reach this code as well, since the segment updater opens its output through `for_segment`, so a merged segment of such an index also avoids the thread. The store's layout should not depend on the mode, because the header describes one compressor that works either inline or on its own thread. The compressor and block size arguments are the same as before, but I would still confirm the layout with a comparison of both modes.

A test should write a few documents to an index with no stored field and the thread setting on, close the segment, and check that the store opens and yields every document. A second case should use a stored field with the setting on and read the values back. Where the test platform can list thread names, the first case can also check that no `docstore-compressor-thread` is running while the serializer is open, and the second that one is. The same check with the setting off pins down that a stored field never turns the thread on by itself.

@@ -2,16 +2,38 @@
  * Opens the six files of a segment under construction and finishes them in a fixed order.
  * for_segment registers all six names with the directory's managed list in one call, then creates
  * the store, fast-field, field-norm, term, postings and positions files in that order, returning
- * the first failure. close() finishes the field norms only while they are still held, then the
- * fast fields, the inverted index and the store, stopping at the first error.
+ * the first failure. The store is compressed on a thread of its own only when the index settings
+ * ask for one and the schema has a stored field; otherwise it is compressed inline.
+ * close() finishes the field norms only while they are still held, then the fast fields, the
+ * inverted index and the store, stopping at the first error.
  */
 #include "search/src/indexer/segment_serializer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
 
 namespace sorvik {
+
+namespace {
+
+// Whether any field of the schema keeps its values in the document store. False for a schema
+// without fields.
+bool stores_any_field(const Schema& schema) {
+  return std::ranges::any_of(schema.fields(), [](const FieldEntry& entry) { return entry.is_stored(); });
+}
+
+// Whether the segment's store gets a compressor thread. The schema can only turn the setting off:
+// an index set to compress inline does so whatever its fields are.
+bool wants_compressor_thread(const IndexSettings& settings, const Schema& schema) {
+  if (!settings.docstore_compress_dedicated_thread) return false;
+  // Without a stored field the documents carry no values, so the blocks are too little work to
+  // pay for a thread per segment, or to fail the segment when that thread cannot be started.
+  return stores_any_field(schema);
+}
+
+}  // namespace
 
 EngineResult<SegmentSerializer> SegmentSerializer::for_segment(const Segment& segment) {
   // One synced save of the managed list for the six files, not one each.
@@ -32,11 +54,12 @@
   auto store_file = segment.open_write(SegmentComponent::Store);
   if (!store_file) return std::unexpected(EngineError(store_file.error()));
   const IndexSettings& settings = segment.index().settings();
-  // The block size setting is cast to size_t for the writer. The compressor and the
-  // dedicated-thread flag come from the same index settings.
+  // The dedicated-thread flag of the settings holds only for a schema with a stored field.
+  const bool dedicated_thread = wants_compressor_thread(settings, segment.schema());
+  // The block size setting is cast to size_t for the writer. The compressor comes from the same
+  // index settings as it is.
   auto store = StoreWriter::create(std::move(*store_file), settings.docstore_compression,
-                                   static_cast<std::size_t>(settings.docstore_blocksize),
-                                   settings.docstore_compress_dedicated_thread);
+                                   static_cast<std::size_t>(settings.docstore_blocksize), dedicated_thread);
   if (!store) return std::unexpected(EngineError(store.error()));
   auto fast = segment.open_write(SegmentComponent::FastFields);
   if (!fast) return std::unexpected(EngineError(fast.error()));
